The login message tests leave three documented behaviours open. The outgoing checks compare only the send buffer, so they would miss a frame the owner is not told about or a message too large for the stream that does not end the connection. No test receives a frame in pieces. The case labelled as not fitting the text buffer is refused anyway, because its text reaches past the body. Please cover these behaviours, including the exact size at which a typed message stops fitting, so that a regression in any of them is caught.

The outgoing side of this test file rests on Writer, which links itself to a stream and exposes the committed bytes. OutgoingFrames writes one message per row and compares those bytes with the expected frame. That pins the wire format, but Writer overrides only OnMessage, so the other calls the stream makes to its owner fall through to the empty defaults in NetworkConnection. If a frame were committed and the owner never told, the comparison would still succeed.

The second gap is also in Writer. Its stream is built with an initial size of 0x20000 and a limit of 0x80000, and its constructor takes no arguments. None of the rows comes anywhere near that limit, since the longest text is "abc". The contract of WriteLoginMessage says that a message that does not fit makes the stream end the connection through CloseConnection. That is the only failure signal the function has, because it returns void, and no outgoing row exercises it.

On the receiving side, the neighbouring test states that one receive carries four frames. That covers several frames arriving at once, but not the opposite, which a real transport produces just as readily: a frame whose first bytes arrive in one read and the rest in later ones. The length field itself can be split too, since a body of 128 bytes or more needs two bytes for it.

The third gap is a row in MalformedBodiesAreRefused that does not test what its comment says. Its frame is 06 01 40 00 00 00 'a', labelled as not fitting the text buffer. The body is six bytes: the type, four length bytes and a single text byte. The stated length is 64, so the text reaches past the body by a wide margin. ReadString must refuse it for that reason, whatever the size of the buffer.

This matters because a typed message has a different limit from the profile. The page receives "type,text", so the printed type and the comma share the buffer with the text and its terminating zero. The profile row with length 64 checks only the zero. A reader that forgot to count the prefix would therefore still satisfy the present rows.

For the outgoing side I make Writer count NotifySend and CloseConnection, and let its constructor take the two stream sizes, with today's values as defaults. OutgoingFrames then keeps constructing a Writer without arguments and gets the same stream as before, and each row additionally expects one send and no close. Counters are enough here, because the order of these two calls never matters in these tests. I considered a separate small-buffer owner, but it would repeat the same linking code for the sake of two numbers.

The overflow test uses a Writer of 32 bytes that cannot grow. The first message, type 1 with "abc", becomes the nine bytes 08 01 03 00 00 00 61 62 63. The second carries 32 text bytes, so its body alone would be 37 bytes and cannot fit. I expect the committed bytes to be unchanged, one send, one close and no message left open. With the present Writer, the same second message would simply be framed, because 37 bytes are nothing against 0x20000.

I then send a third message, type 300 with an empty text, in that same test. It should land directly behind the first frame as 05 2C 00 00 00 00, giving 15 bytes in total. This proves that the abandoned message left no stray bytes between committed frames, which comparing only the state right after the refusal would show less convincingly. In the real program the owner would probably drop the connection at that point, but Writer only counts, so the stream can be inspected further.

For split arrival I feed frames one byte at a time rather than choosing a few cut points. That covers every possible split of those frames in one loop, including the one inside the length field. Before each byte, the number of recorded calls must equal the number of frames already finished, so an early delivery fails at the exact byte where it happens. A late delivery is caught by the first check of the next frame, or by the final comparison.

The frames are a profile "hi", a typed message "7,ok" and a wide typed message "8,no". The wide one starts with 80 01, a length field for 128, and pads its body with 0xEE to a total of 130 bytes. The login contract says that bytes after the text are ignored, so the padding gives me a two-byte length field without needing a text longer than the reader's buffer. The profile comes first because the phase starts at 1, and the test ends by checking that the phase is 2 and that no bytes remain held.

For the fit limit I put the exact boundary on both sides. With type 7 the prefix is two characters, so 61 text bytes plus the zero fill the 64-byte buffer exactly, and 62 bytes would need 65. With type 200 the prefix is four characters, so the boundary moves to 59 and 60. Using two types matters: a fixed allowance for the prefix could pass one of them but not both. All these bodies stay below 128 bytes, so a one-byte length field is always right, and the text is complete inside the body, so only the buffer can cause the refusal.

In that test the message that is too long comes first and the longest one that fits follows in the same Reader. The refused one must record "malformed" and leave the text empty, and the next must still be read correctly, which shows that a refusal does not disturb the following frame. I set the phase to 2 beforehand and check that it stays there. I deliberately do not assert what a malformed profile does to the phase, because the contract does not spell that out.

The mislabelled row stays as it is, since refusing a text that reaches past the body is still worth checking for typed messages; only its comment changes to name the real cause. The loop around it also gains a check that no bytes remain held after a refusal, so a refused frame counts as consumed. The comment at the top of the file has to follow, because outgoing checks now cover calls to the owner as well as the send buffer, and frames can arrive in pieces. What these expectations assume about the stream comes from its documented contract, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks login messages byte for byte in both directions. Raw frames are put into a stream whose
  * owner passes each delivery to ReadLoginMessage and records the outcome as a string; outgoing
- * messages are framed and the send buffer is compared. Each owner links itself and its stream in
- * its constructor, before any bytes move, and the reader keeps the phase between deliveries, so
- * the order of frames matters.
+ * messages are framed, and the send buffer and the calls to the owner are checked. Each owner
+ * links itself and its stream in its constructor, before any bytes move, and the reader keeps the
+ * phase between deliveries, also when a frame comes in pieces, so the order of frames matters.
  */
 #include "net/login_message.h"
 
@@ -41,13 +41,17 @@
 };
 
 struct Writer : NetworkConnection {
-  Writer() {
+  explicit Writer(int32_t size = 0x20000, int32_t limit = 0x80000) : s(size, limit) {
     stream = &s;
     s.owner = this;
   }
   void OnMessage() override {}
+  void NotifySend() override { ++sends; }
+  void CloseConnection() override { ++closes; }
   Bytes Committed() const { return Bytes(s.sendBuffer.get(), s.sendBuffer.get() + s.sendLength); }
-  BinaryStream s{0x20000, 0x80000};
+  BinaryStream s;
+  int sends = 0;
+  int closes = 0;
 };
 
 // The body is five bytes plus the text, so "abc" gives a length field of 8. Type 300 is 0x12C and
@@ -67,7 +71,28 @@
     Writer w;
     WriteLoginMessage(w.s, row.type, row.text);
     EXPECT_EQ(w.Committed(), row.frame) << row.type;
+    EXPECT_EQ(w.sends, 1) << row.type;
+    EXPECT_EQ(w.closes, 0) << row.type;
   }
+}
+
+// The second text alone fills the 32 bytes the stream may use, so its message is abandoned. The
+// frame before it stays, and the next message is framed right behind that one.
+TEST(LoginMessage, MessageThatDoesNotFitEndsTheConnection) {
+  Writer w(32, 32);
+  WriteLoginMessage(w.s, 1, "abc");
+  const Bytes first = {0x08, 0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+  EXPECT_EQ(w.Committed(), first);
+  WriteLoginMessage(w.s, 2, std::string(32, 'z').c_str());
+  EXPECT_EQ(w.Committed(), first);
+  EXPECT_EQ(w.sends, 1);
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_FALSE(w.s.MessageOpen());
+  WriteLoginMessage(w.s, 300, "");
+  EXPECT_EQ(w.Committed(), (Bytes{0x08, 0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c',
+                                  0x05, 0x2C, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(w.sends, 2);
+  EXPECT_EQ(w.closes, 1);
 }
 
 TEST(LoginMessage, ProfileFirstThenTypedMessages) {
@@ -82,6 +107,28 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"OnLoginProfile:hello", "OnLoginMessage:7,ok",
                                                "OnLoginMessage:200,x", "OnLoginMessage:0,a"}));
   EXPECT_EQ(r.phase, 2);
+}
+
+// Every frame is delivered with its last byte and not before, even when its length field is split.
+TEST(LoginMessage, FramesArriveByteByByte) {
+  Bytes wide = {0x80, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 'n', 'o'};
+  wide.resize(130, 0xEE);  // a body of 128; what follows the text is ignored
+  const std::vector<Bytes> frames = {
+      {0x06, 0x02, 0x00, 0x00, 0x00, 'h', 'i'},
+      {0x07, 0x07, 0x02, 0x00, 0x00, 0x00, 'o', 'k'},
+      wide,
+  };
+  Reader r;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const uint8_t byte : frames[i]) {
+      EXPECT_EQ(r.calls.size(), i);
+      r.Receive({byte});
+    }
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"OnLoginProfile:hi", "OnLoginMessage:7,ok",
+                                               "OnLoginMessage:8,no"}));
+  EXPECT_EQ(r.phase, 2);
+  EXPECT_EQ(r.s.receiveLength, 0);
 }
 
 TEST(LoginMessage, EmptyProfile) {
@@ -103,7 +150,7 @@
       {1, {0x80, 0x00}},                            // empty
       {2, {0x80, 0x00}},                            // no type byte
       {2, {0x04, 0x01, 0x00, 0x00, 0x00}},          // no whole length
-      {2, {0x06, 0x01, 0x40, 0x00, 0x00, 0x00, 'a'}},  // does not fit the text buffer
+      {2, {0x06, 0x01, 0x40, 0x00, 0x00, 0x00, 'a'}},  // past the body
       {1, {0x44, 0x40, 0, 0, 0}},                   // length 64: no room for the zero
   };
   for (const auto& row : rows) {
@@ -118,6 +165,33 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"malformed"})) << int(row.frame[0]);
     // Holds even where the type prefix was already printed before the text was refused.
     EXPECT_STREQ(r.text.data(), "");
+    EXPECT_EQ(r.s.receiveLength, 0);  // refused, but consumed
+  }
+}
+
+// A typed message with a text of `length` times 'z'; the body must stay below 128 bytes.
+Bytes TypedFrame(uint8_t type, size_t length) {
+  Bytes frame = {uint8_t(5 + length), type, uint8_t(length), 0x00, 0x00, 0x00};
+  frame.resize(6 + length, 'z');
+  return frame;
+}
+
+// The printed type, the comma and the zero share the 64 bytes of the buffer with the text.
+TEST(LoginMessage, LongestTypedTextThatFits) {
+  const struct {
+    uint8_t type;
+    size_t longest;
+    std::string prefix;
+  } rows[] = {{7, 61, "7,"}, {200, 59, "200,"}};
+  for (const auto& row : rows) {
+    Reader r;
+    r.phase = 2;
+    r.Receive(TypedFrame(row.type, row.longest + 1));
+    EXPECT_STREQ(r.text.data(), "");
+    r.Receive(TypedFrame(row.type, row.longest));
+    const std::string text = row.prefix + std::string(row.longest, 'z');
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"malformed", "OnLoginMessage:" + text}));
+    EXPECT_EQ(r.phase, 2);
   }
 }
 
